ConvexHullVertices allocates memory in proportion to the horizontal extent of its points, so a few points spread far apart can demand gigabytes. Point lists with fewer points than columns should need memory only in proportion to the point count, with the same hull returned.

ConvexHullVertices computes cols from xmin and xmax, then allocates lo and hi with one int32_t per column. That suits a closed outline, where neighbouring points are probably adjacent pixels and there are at least as many points as columns. For a scattered list the cost follows the extent instead of the amount of data. Take (0, 0), (5, 7) and (1000000000, 0): cols is 1000000001, so lo and hi together need about 8 GB to describe three points.

The column tables exist to deliver candidates in (x, y) order, which is what the monotone chain needs, and a sort delivers the same order from storage the size of the input. I choose between them with cols > n. In that case at least one column must be empty, and the sorted copy has fewer entries than either table would have. Always sorting would be simpler, but it would give up the linear pass for dense contours. A fixed extent limit would be an arbitrary number that ignores how many points there are. To let both ways feed one chain, I collect the candidates in a file-local function and leave the chain in ConvexHullVertices, whose signature stays as it is.

The sorted list keeps points that the column tables would drop, namely those between the lowest and highest of a column, and repeated points. Neither changes the hull, because the chain discards a middle point whose Cross value is zero or negative, and a repeated point gives zero. Identical points cannot reach the sort, since cols is then 1 and n is at least 1. An empty list still returns before xmin and xmax are computed, and the chain's function passes that empty result on.

With the change, the three points above are sorted as (0, 0), (5, 7), (1000000000, 0), and the hull is (0, 0), (1000000000, 0), (5, 7). A unit square of four points has cols equal to 2, so it still uses the tables. A test should pin down the wide triangle, the same triangle with a repeated corner, and a list with cols just above n that has three points in one column. FeretSquaredDistance works from this hull, so the contour measurement that calls it should get the same distance as before.

@@ -20,9 +20,9 @@
     return (int64_t(a.x) - o.x) * (int64_t(b.y) - o.y) - (int64_t(a.y) - o.y) * (int64_t(b.x) - o.x);
 }
 
-} // namespace
-
-std::vector<CONTOURPOINT> ConvexHullVertices(const CONTOURPOINT* points, size_t n)
+// The points that can be hull vertices, in (x, y) order; a sparse list may
+// keep others and repeats, which the monotone chain drops.
+std::vector<CONTOURPOINT> HullCandidates(const CONTOURPOINT* points, size_t n)
 {
     if (n == 0)
         return {};
@@ -35,6 +35,15 @@
         xmax = std::max(xmax, p.x);
     }
     const size_t cols = size_t(int64_t(xmax) - xmin + 1);
+    // With more columns than points some are empty, and the column tables
+    // would outgrow the list itself: sort a copy instead.
+    if (cols > n) {
+        std::vector<CONTOURPOINT> sorted(points, points + n);
+        std::sort(sorted.begin(), sorted.end(), [](const CONTOURPOINT& a, const CONTOURPOINT& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        return sorted;
+    }
     std::vector<int32_t> lo(cols, INT32_MAX), hi(cols, INT32_MIN);
     for (const CONTOURPOINT& p : Span{points, n}) {
         const size_t c = size_t(int64_t(p.x) - xmin);
@@ -51,6 +60,14 @@
         if (hi[c] != lo[c])
             cand.push_back({x, hi[c]});
     }
+    return cand;
+}
+
+} // namespace
+
+std::vector<CONTOURPOINT> ConvexHullVertices(const CONTOURPOINT* points, size_t n)
+{
+    std::vector<CONTOURPOINT> cand = HullCandidates(points, n);
     if (cand.size() < 3)
         return cand;
     // Andrew's monotone chain.
